The overlay tests mostly use each view once on a running clock, so state left over from an earlier use can go wrong unnoticed. Extend them to cover both loading overlays and the reward popup when they are used again after being closed, tapped or collected, including a popup collected while it still pops in. They should also pin down that a pending hide waits while game time is stopped, that a tap really drops a pending hide, and that the two loading overlays do not disturb each other's hides. Keep every existing check; the views themselves must not change.

The views in this fixture are long-lived objects reached through a static `instance`, so the same overlay serves one request after another. What can break is therefore less the first `Show` than whatever an earlier use leaves behind: a hide that is still scheduled, an old label, or a holder left at scale 0. The file comment already says that pending hides carry over between calls, but the tests follow that idea only part of the way.

The first gap is the tap on the small overlay. The present test taps 600 units off the centre, sees `JustShown()` turn false, and ends there. It never shows the overlay again, so a tap that hides the view but leaves it unable to open or keep a new text would pass. I want a `Show` after the tap, a full second of frames, and then a check of both visibility and text.

The collapsing case has a related hole. The existing test cancels the pending hide by calling `Hide()` directly after 0.1 s, then shows "Working" and steps one second. A player does not call `Hide()`, though; a player taps. The header says that `Click_Action` forwards to `Hide`, so the result should be the same, but only a pointer event proves that the route from tap to cancellation holds. I reuse the 600-unit offset, because the existing tap test already relies on it.

With values, `ShowCollapsing("Saved")` schedules a hide 0.5 s ahead. After 0.1 s and one tap frame, a surviving hide would have a little under 0.4 s left, so it would fire well inside the next second and close "Working". Today no tapped case reaches that moment. With the new test, the same fault turns the final `JustShown()` check false. I also check that `ShowCollapsing` sets its text, which the present lines leave unchecked.

On the full-screen overlay, the end of the long test replaces a 0.5 s hide with a 2 s one, steps 1 s, calls `Click_Action()`, and asks that `IsInvoking("Hide")` be false. That last check depends on the name under which the hide is scheduled. If the hide ever waited under another name, the check would still pass while the hide stayed alive.

I want to see the effect as well as the name. Calling `Show` again is no use here, because `Show` itself cancels a pending hide and would cover up exactly the fault I am after. So I switch `_view` on directly with `SetActive(true)` and step 1.5 s. The 2 s hide has about 1 s left at the tap, so a survivor would fire within that span and `ScreenShown()` would be false. The `IsInvoking` check stays, since the two together are stronger than either alone.

The next gap is the clock. The header describes `HideDelayed` as counting game time, and `Component::Invoke` is documented the same way. If a hide were counted on the wall clock instead, every present test would still pass, because both clocks advance together there. A paused game is where they part, and an overlay that vanishes during a pause is a visible fault.

`Engine` offers `SetTimeScale`, so the fixture can stop game time for some frames and then restore the previous scale. I drive this by frame count with `StepFrames` and not by seconds, because the number of frames is then fixed whatever the time scale does. At the harness default of 1/60 s per frame, 120 frames are two seconds of real time, which is longer than either delay in the test.

In that test a collapse of 0.5 s and a delayed hide of 1 s both start, and 0.3 s passes. After the 120 stopped frames both overlays must still be up; a wall-clock hide would have removed both. Another 0.3 s brings game time to about 0.6 s, so the small overlay must be gone and the large one must remain. A further 0.5 s passes the 1 s mark, and the large one must go too. This also shows that the waiting hides resume instead of being lost.

The two overlays may well schedule their hides under the same name, so they could interfere if a cancellation reached beyond its own component. `CancelInvoke` is a member of `Component`, so I expect the calls to be kept per component, and a test should hold that. I cancel in both directions: hiding the small overlay must leave the large one's 1 s hide in place, and clicking the large one must leave the small one's collapse to fire on its own.

The reward popup has the same one-use shape. Its main test ends with the root inactive and the holder's scale at 0 after `Collect()`. That is precisely the state from which the next reward has to open, yet nothing opens it. If a second `Show` failed to grow the holder, the player would get an active but invisible popup. I show 40 with a star, expect the scale to start at 0, and then expect it to settle open with its own amount and icon.

The interrupted case needs the same treatment. The present test taps `CollectButton` 0.1 s into the entry and checks once, 0.3 s later, that the root is off. I step another 0.5 s, which is beyond the 0.4 s entry, and check again, so that nothing left of the entry can bring the root back. Then I show 75 and expect a normal opening. Both popup cases share one fixture helper that steps 0.5 s and checks the root, text, icon key, alpha and scale, with the same 1e-5 tolerance on the scale as the main test.

I deliberately leave some behaviour out. I do not assert the alpha right after a second `Show`, or intermediate scales while the popup shrinks, because the header gives durations there and says nothing of the closing curve. Calling `Show` twice during one entry is also left alone, since its result is not documented. Nor do I stop game time under the popup, as its header does not say which clock the animations follow. For the icon I compare against the key of the sprite that was passed in, which avoids assuming how the other keys are spelled.

I keep these as additions around the existing brackets and do not replace the brackets, because checks at 0.45 s and 0.55 s already pin the half second well. The clock and independence cases become tests of their own, so that a failure names the rule that broke, while the short follow-ups stay next to the state they continue from. The file comment gains a sentence on reuse and on the stopped clock, so that a reader knows why some tests go on after a view has closed.

@@ -3,7 +3,9 @@
  * view through its static `instance`, calls it, steps the harness and then reads whether the
  * view's object is active, so timed hides and animations are checked by stepping to just before
  * and just after their moment. Pending hides are the state that carries over between calls, which
- * is why several tests issue a second call while a first hide is still waiting.
+ * is why several tests issue a second call while a first hide is still waiting. Others use a view
+ * again after it has closed, or stop game time while a hide is waiting, since hides are due in
+ * game time.
  */
 #include "app/ui_services/loading_views.h"
 #include "app/ui_services/popup_reward.h"
@@ -28,6 +30,23 @@
   Popup_Reward& reward() { return *Popup_Reward::instance.Get(); }
   bool JustShown() { return just()._view->activeSelf(); }
   bool ScreenShown() { return screen()._view->activeSelf(); }
+
+  // Frames and the real clock go on while game time stands still, as in a paused game.
+  void StepWithGameTimeStopped(int frames) {
+    const float scale = harness.engine().timeScale();
+    harness.engine().SetTimeScale(0);
+    harness.StepFrames(frames);
+    harness.engine().SetTimeScale(scale);
+  }
+  // Steps past the 0.4 s entry animation first, so call it straight after Show.
+  void ExpectRewardSettlesOpen(const char* amount, const platform::Sprite& icon) {
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(reward().root->activeSelf());
+    EXPECT_EQ(reward().amountText->text(), amount);
+    EXPECT_EQ(reward().icon->sprite().key(), icon.key());
+    EXPECT_FLOAT_EQ(reward().canvasGroup->alpha(), 1);
+    EXPECT_NEAR(reward().holder->transform().localScale().x, 1, 1e-5);
+  }
 };
 
 TEST_F(OverlaysTest, JustLoadingShowsItsTextUntilHiddenOrTapped) {
@@ -46,10 +65,16 @@
   // by its middle.
   uitest::Tap(harness, uitest::CenterOf(just()._view.Get()) + platform::Vector2{0, 600});
   EXPECT_FALSE(JustShown());
+
+  just().Show("Once more");
+  harness.StepSeconds(1);
+  EXPECT_TRUE(JustShown()) << "a tap closes one use, not the next";
+  EXPECT_EQ(just()._text->text(), "Once more");
 }
 
 TEST_F(OverlaysTest, ShowCollapsingHidesAfterHalfASecondUnlessHiddenFirst) {
   just().ShowCollapsing("Saved");
+  EXPECT_EQ(just()._text->text(), "Saved");
   // 0.45 s and then 0.55 s in total bracket the half second.
   harness.StepSeconds(0.45);
   EXPECT_TRUE(JustShown());
@@ -66,6 +91,34 @@
   EXPECT_TRUE(JustShown());
 }
 
+TEST_F(OverlaysTest, TappingACollapsingOverlayCancelsItsPendingHide) {
+  just().ShowCollapsing("Saved");
+  harness.StepSeconds(0.1);
+  uitest::Tap(harness, uitest::CenterOf(just()._view.Get()) + platform::Vector2{0, 600});
+  EXPECT_FALSE(JustShown());
+  just().Show("Working");
+  harness.StepSeconds(1);
+  EXPECT_TRUE(JustShown());
+  EXPECT_EQ(just()._text->text(), "Working");
+}
+
+TEST_F(OverlaysTest, PendingHidesWaitWhileGameTimeStandsStill) {
+  just().ShowCollapsing("Saved");
+  screen().Show("Loading level");
+  screen().HideDelayed(1);
+  harness.StepSeconds(0.3);
+  // Two seconds of frames, longer than either delay.
+  StepWithGameTimeStopped(120);
+  EXPECT_TRUE(JustShown());
+  EXPECT_TRUE(ScreenShown());
+  // About 0.2 s of the collapse and 0.7 s of the delayed hide are left.
+  harness.StepSeconds(0.3);
+  EXPECT_FALSE(JustShown());
+  EXPECT_TRUE(ScreenShown());
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(ScreenShown());
+}
+
 TEST_F(OverlaysTest, ScreenLoadingHidesWhenToldLaterOrAtOnceAndShowCancelsAPendingHide) {
   screen().Show("Loading level");
   EXPECT_TRUE(ScreenShown());
@@ -81,6 +134,7 @@
   screen().Show("Still loading");
   harness.StepSeconds(1);
   EXPECT_TRUE(ScreenShown()) << "Show cancels the pending hide";
+  EXPECT_EQ(screen()._text->text(), "Still loading");
 
   screen().HideDelayed(0.5f);
   screen().HideDelayed(2);  // replaces the first
@@ -91,6 +145,29 @@
   screen().Click_Action();
   EXPECT_FALSE(ScreenShown());
   EXPECT_FALSE(screen().IsInvoking("Hide"));
+  // Switched on directly, because Show would itself cancel a hide that the tap had left waiting.
+  // About 1 s of the 2 s hide was left.
+  screen()._view->SetActive(true);
+  harness.StepSeconds(1.5);
+  EXPECT_TRUE(ScreenShown());
+}
+
+TEST_F(OverlaysTest, EachLoadingOverlayKeepsItsOwnPendingHide) {
+  just().ShowCollapsing("Saved");
+  screen().Show("Loading level");
+  screen().HideDelayed(1);
+  just().Hide();
+  EXPECT_TRUE(ScreenShown());
+  harness.StepSeconds(1.1);
+  EXPECT_FALSE(ScreenShown()) << "hiding the small overlay leaves this hide waiting";
+
+  screen().Show("Loading level");
+  screen().HideDelayed(1);
+  just().ShowCollapsing("Saved");
+  screen().Click_Action();
+  EXPECT_TRUE(JustShown());
+  harness.StepSeconds(0.6);
+  EXPECT_FALSE(JustShown()) << "a tap on the loading screen leaves the collapse waiting";
 }
 
 TEST_F(OverlaysTest, AScreenLoadingWithoutItsPartsSkipsThem) {
@@ -133,6 +210,12 @@
   harness.StepSeconds(0.1);
   EXPECT_FALSE(reward().root->activeSelf());
   EXPECT_FLOAT_EQ(holder->transform().localScale().x, 0);
+
+  // The next reward opens from that closed state, with its own amount and icon.
+  const platform::Sprite star = platform::Sprite::Icon(platform::IconKind::Star);
+  reward().Show(star, 40);
+  EXPECT_FLOAT_EQ(holder->transform().localScale().x, 0);
+  ExpectRewardSettlesOpen("+40", star);
 }
 
 TEST_F(OverlaysTest, CollectingWhileItStillPopsInClosesIt) {
@@ -142,6 +225,13 @@
   uitest::Tap(harness, platform::GameObject::Find("CollectButton"));
   harness.StepSeconds(0.3);
   EXPECT_FALSE(reward().root->activeSelf());
+  // Past the end of the interrupted entry, which must not bring the popup back.
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(reward().root->activeSelf());
+
+  const platform::Sprite coin = platform::Sprite::Icon(platform::IconKind::Coin);
+  reward().Show(coin, 75);
+  ExpectRewardSettlesOpen("+75", coin);
 }
 
 }  // namespace
